`write` reports the analog value it was given, not what the module holds, so the user needs a second command to confirm an output. Add a `--readback` option that also shows the module's own read-back value after writing a single-output analog module.

After an analog write, the record's `out` field is `*w.value`, the number parsed from the command line. The number in `out` does not come from the module; the write itself yields only the accepted status that `port.check` sees. The two can differ: the library documents that `OV_WriteAO` sends the value rounded to the nearest thousandth. With VALUE 10.7004, `plainNumber` passes "10.7004" to the library, 10.700 goes out, and the record still says 10.7004.

The library already offers `OV_ReadBackAO`, so I call it after the write when `--readback` is given and append a `readback` field. For the example above, a module that answers +10.700 gives `out` 10.7004 and `readback` 10.7. I keep `out` as it is and make the extra exchange optional, because programs probably parse the existing JSON or CSV, and a second command costs time on the line. Comparing the two numbers and failing on a mismatch is tempting, but rounding alone would trigger it, and an output may still be moving towards its value.

`OV_ReadBackAO` takes no channel, so it cannot say which of the four outputs of a 347 model it means. I reject the option there before `OV_WriteChanAO` runs, so the refused command changes no output. With `--do` the option has no meaning either, and it fails during argument parsing. The reply is text: if `decimalNumber` reads it, the field is a number with the same unit as `out`; otherwise, for example for "7FF", the field carries the module's text without a unit. The buffer has the 30 bytes the library requires for text outputs.

If the read-back itself fails, `port.check` throws and no record is printed, although the output has already been written. I accept that, since the user asked for a confirmation that did not arrive. Tests should pin the unchanged record without the option, the extra field with it, the text fallback, and both usage errors, with no write sent to the 347 model. The help text probably needs a line for the option as well.

@@ -11,13 +11,14 @@
 namespace {
 
 // Either value, for analog, or outputs, for digital, is set, never both. channel matters only for
-// analog, and group only for digital.
+// analog, like readBack, and group only for digital.
 struct WriteRequest {
   int address = 0;
   std::optional<double> value;
   std::optional<unsigned long> outputs;
   int channel = 0;
   int group = 0;
+  bool readBack = false;
 };
 
 WriteRequest writeRequest(ArgList& args) {
@@ -25,11 +26,14 @@
   const auto outputs = args.option("--do");
   const auto group = args.option("--group");
   const auto channel = args.option("--channel");
+  w.readBack = args.flag("--readback");
   const auto positionals = args.positionals(1, 2);
   w.address = addressArgument(positionals[0]);
-  // With --do, a VALUE and --channel are rejected and the early return leaves value empty.
+  // With --do, a VALUE, --channel and --readback are rejected and the early return leaves value
+  // empty.
   if (outputs) {
     if (positionals.size() > 1 || channel) args.fail("--do takes no VALUE and no --channel");
+    if (w.readBack) args.fail("--readback belongs to VALUE");
     // The limit is 0xFF. Example: "A5" gives 165.
     w.outputs = hexNumber(*outputs, 0xFF);
     if (!w.outputs) args.fail("--do " + *outputs + " is not two hexadecimal digits (00 to FF)");
@@ -60,6 +64,9 @@
   // Example: model 7347 gives 347 and takes the per-channel path; other analog output models have
   // one output.
   if (m.config.model % 1000 == 347) {
+    // OV_ReadBackAO takes no channel, so it cannot tell the four outputs apart.
+    if (w.readBack)
+      throw UsageError("write: " + moduleName(m) + " has four outputs: drop --readback");
     // Four outputs, each written as a signed value with three decimals.
     port.check(OV_WriteChanAO(port.slot(), a, static_cast<std::uint16_t>(w.channel),
                               outputValueText(*w.value).c_str()));
@@ -70,10 +77,21 @@
     port.check(OV_WriteAO(port.slot(), a, plainNumber(*w.value).c_str()));
   }
   // The unit is "%" when the data format is 1, otherwise the module's unit.
-  return {{"address", static_cast<long long>(m.address), ""},
-          {"model", m.model, ""},
-          {"channel", static_cast<long long>(w.channel), ""},
-          {"out", *w.value, m.config.dataFormat == 1 ? std::string("%") : m.unit}};
+  const std::string unit = m.config.dataFormat == 1 ? std::string("%") : m.unit;
+  Record record = {{"address", static_cast<long long>(m.address), ""},
+                   {"model", m.model, ""},
+                   {"channel", static_cast<long long>(w.channel), ""},
+                   {"out", *w.value, unit}};
+  if (w.readBack) {
+    char text[30] = "";  // the size the library requires for text outputs
+    port.check(OV_ReadBackAO(port.slot(), a, text));
+    // A reply that is no decimal number is shown as the module sent it.
+    if (const auto number = decimalNumber(text))
+      record.push_back({"readback", *number, unit});
+    else
+      record.push_back({"readback", std::string(text), ""});
+  }
+  return record;
 }
 
 // The model is passed so that the library itself judges the groups and the width of the outputs.
